The tests for the portable file rules check typical values but leave several documented limits loose. A temporary name one character too long, drive Z, a nine-character label and a disk of exactly 4 TB go unchecked. The copy budget is judged by its total alone, so progress that stands still and then jumps at the end would pass. Backup numbering lacks checks near .999 and across a gap in the numbers. Please pin these limits and the progress due for each piece, so that an off-by-one slip fails a test. The program's behaviour must stay as it is, and existing checks must remain.

These rules are small, and their mistakes are likely to be off-by-one mistakes: a comparison that is strict where it should not be, a count that stops one short, or a value that wraps just past 32 bits. The present checks mostly sit a step or more away from those points. I want cases on both sides of each limit, with expectations taken from what the headers promise and from the checks that already stand.

The weakest check is the one for `CopyBudget`. It adds up what `Take` and `Rest` return, compares the sum with the budget, and then asserts that `remains()` is false. A `Take` that always returned 0 would satisfy both assertions, because `Rest` would then supply the whole budget. The user would see a progress count that does not move during the copy and jumps when the copy ends.

So the amounts themselves have to be pinned. With a budget of 40000 and pieces of 30720, 30720 and 8560 bytes, `Take` returns the smaller of the piece and what is left. The first piece adds 30720, the second adds the remaining 9280, the third adds 0, and `Rest` returns 0. The sum check would be content with any split that reaches 40000, whereas a check for each piece accepts this one alone.

A budget of 100000 covers the opposite situation. All three pieces are counted in full, which makes 70000, and 30000 is left for `Rest`. In that case `remains()` must still be true before `Rest` and `Rest` must return exactly 30000. I also ask for a second `Rest` and a late `Take(1)` after the budget is spent. Both must return 0, because otherwise a copy could add more than its budget.

For `TempNameBeside` the gap is a single number. The present lines use `C:\APP\A.EXE` with a limit of 18, which gives an empty string, and with a limit of 20, which gives `C:\APP\~NPH0001.TMP`. That result has 19 characters, and the header says it must fit in `size` - 1. A comparison that wrongly accepted 19 characters at a limit of 19 would pass both checks. Asking for the empty string at 19 closes that hole, and the bare name does the same at 12 and 13.

Two more properties belong with that limit. The length that counts is that of the result, so a path ending in `INSTALLATION.LOG` must still work at a limit of 20 although the path itself is longer. The comment beside the present checks also gives the reason for refusing a cut name: every counter would give the same one. I can test that reason directly by collecting the names for all 65536 counter values at the tightest limit of 13 and expecting 65536 different names. That is a cheap loop over short strings.

On the backup side, the check beside the comment "Every number taken" uses a predicate that always returns true and expects `C:\B\A.999`. It shows where the search ends but not that it visits the numbers on the way. A search that gave up early and fell back to 999 would pass it. I therefore fill the numbers up to a chosen point and ask for the next one: 9 taken must give `README.010`, 99 must give `README.100`, and 997 must give `README.998`. With 998 and with 999 taken the answer is `README.999` both times, first because it is free and then because it is reused.

To build those sets of taken paths I use `NumberedName`, which the same header declares. Using a function to prepare expectations is only sound if it has literal checks of its own, so it gets a small table first. That table covers one, two and three digits, a name without an extension, a name with two full stops, and a name that ends in a full stop. The expected results of `BackupPath` stay written out as literals, so a fault in the numbering cannot hide on both sides of a comparison. One further case leaves .002 free between .001 and .003, because the header promises the first free path.

For labels, the check with 40 times `X` proves the length of the result and the position of the full stop, but identical characters cannot show which of them survive. A label of distinct characters can. I take the alphabet followed by digits, 32 characters in all, and expect the full stop after `H` and everything else kept. One more character at the end must change nothing. At the lower limit, `EIGHTCHR` is already shown to get no full stop, so `ABCDEFGHI` becoming `ABCDEFGH.I` supplies the other side.

`FreeSpaceRoot` is checked with a null path for the numbers 2, 0, 26 and -1, but not for 25, the last number that is valid. A range test that ended one letter early would reject drive Z unnoticed. I add that row, and two rows where a path comes with a number outside the range, since the number should not matter once a path is given. The failure message prints `(none)` for every null path, which would make several failing rows look alike, so the drive number should be printed too.

The saturation check in `KilobytesFromBytes` has a similar distance from its limit. The row for 5 TB gives 5368709120 kilobytes, well past the 32-bit maximum. The first size that does not fit is 4 TB, which is exactly 4294967296 kilobytes and would read as 0 if it were merely truncated. One byte less rounds down to 4294967295 and fits without help. Both belong in the table, and so do 0, 1023 and 1024 bytes at the other end.

`KilobytesFromClusters` needs the same limit in its own units. With 512 bytes per sector and 128 sectors per cluster, a cluster is 64 KB. Then 0x3FFFFFF clusters are 4294967232 kilobytes, a value that fits although the byte count is far beyond 32 bits, while 0x4000000 clusters are exactly 4 TB and must saturate. The present row with 0xFFFFFFFF clusters cannot tell a correct limit from one that saturates too early. I also add sectors of 4096 bytes, a total that is rounded down, and a volume with nothing free.

I considered folding all of this into one new test about limits, but each rule would then be checked in two distant places. Extending the tables where the rule already has one, and adding a neighbouring test where the shape of the check differs, keeps a failure easy to place. I leave out inputs whose result the headers do not settle, such as a size of 0 for `TempNameBeside` or a cluster product beyond 64 bits, because a test there would fix an accident and not a promise.

Nothing outside the tests has to change. The functions are all declared in headers that the tests already rely on, and the new checks need only `std::set`, `std::string` and plain arrays. The amounts for `CopyBudget` follow directly from its inline code. The other expectations follow from the documented contracts, so a failure there would most probably mean that an implementation departs from its own header.

@@ -40,6 +40,42 @@
   }
   // Every number taken: the last one is used again.
   EXPECT_EQ(BackupPath("C:\\B", "A.TXT", [](const std::string&) { return true; }), "C:\\B\\A.999");
+}
+
+// NumberedName writes three digits, in place of the extension or after a name that has none.
+TEST(BackupNames, NumberReplacesTheExtension) {
+  struct Case {
+    const char* name;
+    int number;
+    const char* numbered;
+  } cases[] = {
+      {"README.TXT", 1, "README.001"}, {"README.TXT", 10, "README.010"}, {"A.H", 100, "A.100"},
+      {"MAKEFILE", 12, "MAKEFILE.012"}, {"A.TAR.GZ", 999, "A.TAR.999"}, {"README.", 2, "README.002"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberedName(c.name, c.number), c.numbered) << c.name << ", " << c.number;
+}
+
+// With the plain name and the numbers up to lastTaken in use, the next number is the backup. 999
+// comes out twice: once because it is free, once because nothing is.
+TEST(BackupNames, NumbersRunUpTo999) {
+  struct Case {
+    int lastTaken;
+    const char* backup;
+  } cases[] = {
+      {0, "C:\\BAK\\README.001"},   {9, "C:\\BAK\\README.010"},   {99, "C:\\BAK\\README.100"},
+      {997, "C:\\BAK\\README.998"}, {998, "C:\\BAK\\README.999"}, {999, "C:\\BAK\\README.999"},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> taken = {"C:\\BAK\\README.TXT"};
+    for (int n = 1; n <= c.lastTaken; ++n) taken.insert("C:\\BAK\\" + NumberedName("README.TXT", n));
+    const auto exists = [&taken](const std::string& p) { return taken.count(p) != 0; };
+    EXPECT_EQ(BackupPath("C:\\BAK", "README.TXT", exists), c.backup) << c.lastTaken << " numbers taken";
+  }
+
+  // A gap in the numbers is filled: the first free path wins, not the one after the last taken.
+  const std::set<std::string> gap = {"C:\\BAK\\README.TXT", "C:\\BAK\\README.001", "C:\\BAK\\README.003"};
+  const auto inGap = [&gap](const std::string& p) { return gap.count(p) != 0; };
+  EXPECT_EQ(BackupPath("C:\\BAK", "README.TXT", inGap), "C:\\BAK\\README.002");
 }
 
 // TempNameBeside keeps the directory of the path and replaces its file name with one built from
@@ -54,6 +90,19 @@
   EXPECT_EQ(TempNameBeside("C:\\APP\\A.EXE", 1, 20), "C:\\APP\\~NPH0001.TMP");
 }
 
+// A result fits when it is at least one character shorter than the limit.
+TEST(TempNames, EdgeOfTheLength) {
+  EXPECT_EQ(TempNameBeside("C:\\APP\\A.EXE", 1, 19), "");  // 19 characters need a limit of 20
+  EXPECT_EQ(TempNameBeside("A.EXE", 1, 13), "~NPH0001.TMP");
+  EXPECT_EQ(TempNameBeside("A.EXE", 1, 12), "");
+  // The result is measured, not the longer path it is built from.
+  EXPECT_EQ(TempNameBeside("C:\\APP\\INSTALLATION.LOG", 1, 20), "C:\\APP\\~NPH0001.TMP");
+  // At the tightest limit each 16-bit counter still gives a name of its own.
+  std::set<std::string> names;
+  for (unsigned counter = 0; counter <= 0xffff; ++counter) names.insert(TempNameBeside("A.EXE", counter, 13));
+  EXPECT_EQ(names.size(), 0x10000u);
+}
+
 // VolumeRootOf gives a drive or a server and share, closed by a backslash and with the case kept.
 // A path that names neither, or a server without a share, gives an empty string.
 TEST(VolumeRules, RootsAndLabels) {
@@ -75,6 +124,11 @@
   EXPECT_EQ(LabelAsEntryName(""), "");
   // Only 32 characters of the label are kept: 8 before the full stop and 24 after it.
   EXPECT_EQ(LabelAsEntryName(std::string(40, 'X')), std::string(8, 'X') + "." + std::string(24, 'X'));
+  // The ninth character is the first to bring the full stop, the 33rd the first to be dropped.
+  // Distinct characters show which ones are kept.
+  EXPECT_EQ(LabelAsEntryName("ABCDEFGHI"), "ABCDEFGH.I");
+  EXPECT_EQ(LabelAsEntryName("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), "ABCDEFGH.IJKLMNOPQRSTUVWXYZ012345");
+  EXPECT_EQ(LabelAsEntryName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"), "ABCDEFGH.IJKLMNOPQRSTUVWXYZ012345");
 }
 
 // With a null path the drive number decides, 0 for A: up to 25 for Z:, and numbers outside that
@@ -88,8 +142,12 @@
       {nullptr, 2, "C:\\"}, {nullptr, 0, "A:\\"}, {nullptr, 26, ""}, {nullptr, -1, ""},
       {"C:", 0, "C:\\"}, {"D:\\GAMES\\X", 0, "D:\\"}, {"\\\\SRV\\SHARE\\DIR", 0, "\\\\SRV\\SHARE\\"},
       {"C", 0, ""}, {"", 0, ""}, {"AB", 0, "AB\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FreeSpaceRoot(c.path, c.drive), c.root) << (c.path ? c.path : "(none)");
+      // The last drive, and paths whose number would be out of range if it counted.
+      {nullptr, 25, "Z:\\"}, {"D:\\GAMES\\X", 26, "D:\\"}, {"C:", -1, "C:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FreeSpaceRoot(c.path, c.drive), c.root) << (c.path ? c.path : "(none)") << ", drive " << c.drive;
+  }
 }
 
 // The result has 32 bits. 5 TB are 5 * 2^30 = 5368709120 kilobytes, more than 4294967295, so the
@@ -100,9 +158,14 @@
     std::uint64_t bytes;
     std::uint32_t kilobytes;
   } cases[] = {
+      {"nothing", 0, 0},
+      {"one byte short of a kilobyte", 1023, 0},
+      {"exactly a kilobyte", 1024, 1},
       {"rounds down", 2047, 1},
       {"4 GB", 4ull << 30, 4u << 20},
       {"just below the limit", 0xFFFFFFFFull * 1024, 0xFFFFFFFFu},
+      {"the last byte that fits", (4ull << 40) - 1, 0xFFFFFFFFu},
+      {"4 TB, which would wrap to 0", 4ull << 40, 0xFFFFFFFFu},
       {"5 TB", 5ull << 40, 0xFFFFFFFFu},
       {"everything", ~0ull, 0xFFFFFFFFu},
   };
@@ -114,6 +177,11 @@
   EXPECT_EQ(KilobytesFromClusters(256, 1, 9), 2u);                       // below 512: bytes / 1024
   EXPECT_EQ(KilobytesFromClusters(600, 1, 1024), 600u);                  // not a multiple of 512
   EXPECT_EQ(KilobytesFromClusters(512, 128, 0xFFFFFFFFu), 0xFFFFFFFFu);  // would wrap in 32 bits
+  EXPECT_EQ(KilobytesFromClusters(512, 128, 0x3FFFFFFu), 4294967232u);   // 64 KB short of 4 TB: still exact
+  EXPECT_EQ(KilobytesFromClusters(512, 128, 0x4000000u), 0xFFFFFFFFu);   // exactly 4 TB
+  EXPECT_EQ(KilobytesFromClusters(4096, 1, 10), 40u);                    // large sectors
+  EXPECT_EQ(KilobytesFromClusters(512, 1, 3), 1u);                       // 1536 bytes, rounded down
+  EXPECT_EQ(KilobytesFromClusters(512, 8, 0), 0u);                       // a full volume
 }
 
 // Take returns the progress due for one piece and Rest whatever is left, so the sum must equal the
@@ -145,5 +213,32 @@
   }
 }
 
+// The sum alone would also be right if Rest supplied everything at the end. Each piece must add its
+// own size while the budget lasts, so that the progress moves with the copy.
+TEST(CopyBudget, EachPieceAddsItsShare) {
+  struct Case {
+    const char* what;
+    std::uint32_t budget;
+    std::uint32_t added[3];
+    std::uint32_t rest;
+  } cases[] = {
+      {"spent in the first piece", 1000, {1000, 0, 0}, 0},
+      {"spent in the second piece", 40000, {30720, 9280, 0}, 0},
+      {"exactly the file", 70000, {30720, 30720, 8560}, 0},
+      {"larger than the file", 100000, {30720, 30720, 8560}, 30000},
+  };
+  const std::uint32_t pieces[3] = {30720, 30720, 8560};
+  for (const Case& c : cases) {
+    CopyBudget budget(c.budget);
+    EXPECT_TRUE(budget.remains()) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(budget.Take(pieces[i]), c.added[i]) << c.what << ", piece " << i;
+    EXPECT_EQ(budget.remains(), c.rest != 0) << c.what;
+    EXPECT_EQ(budget.Rest(), c.rest) << c.what;
+    // Once spent, neither a second Rest nor a late piece adds anything.
+    EXPECT_EQ(budget.Rest(), 0u) << c.what;
+    EXPECT_EQ(budget.Take(1), 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vask::engine
